The random push-out tests for spheres and upright bodies only ask that an overlapping shape ends up clear of the walls. A floor that throws it halfway across the cell would still pass, and players would see that as a jump. Make them also pin how far a shape moves against walls, floor and ceiling, away from the cell corners. Add worked cases for two walls meeting and for a post at each of the four corners. Where the stair, door, sphere group and missing-post cases look at one axis or only the result, check the whole displacement.

The two random push-out tests compare a shape with the walls before and after `Collision`. They require `after` to be at most 1e-4, and they hand `before`, the result and the positions to `CheckAnswer`. For a shape that overlaps, this establishes that the result is 1 and that the answer is clear. It says nothing about how the shape got clear.

That leaves a one-sided property. Take a sphere of world radius 1 in a cell with a column + 1 wall, at s = 0.75 in half-cell units. Its `R` is 0.5, so it reaches 0.25 past the wall line, and the right answer is s = 0.5. An answer of s = 0 is also clear, because 0 + 0.5 - 1 is negative, so the present checks accept it although the shape has moved three times as far as it should.

The missing half is an upper bound, and for plain walls it can be an exact value. A wall on the column + 1 side limits s to at most 1 - R, the opposite wall limits it to at least R - 1, and the row walls do the same for r. Floor and ceiling limit the height by the shape's half length plus `R`. `CheckPush` applies these limits to the starting frame and compares the result with the answer on each axis. In the example it expects s = 0.5 and rejects s = 0.

I considered bounding only the length of the displacement by the deepest overlap. That is weaker: a shape touching a wall and the ceiling legitimately moves on two axes, so the bound would need slack, and the slack would hide small mistakes. Comparing each axis separately needs none, and it also catches movement on an axis where nothing is touched.

Corners are the part where I have to be careful. A post at a corner can push along both axes at once, and a push from a wall may interact with it. Predicting every combination would mean writing a second push-out inside the test. I therefore leave out random starts whose circle reaches one of the four corner points, whether or not a post stands there. The existing clearance and result checks still run for those starts.

Testing the start alone is enough for this exclusion. The largest random radius is 1.9 in world units, so `R` is at most 0.95 and both 1 - R and R - 1 keep their signs. Limiting r or s to them only brings the centre nearer the middle of the cell, so its distance to the nearest corner never shrinks. A circle that starts clear of all four corners is still clear of them where the walls leave it.

For the upright body the same function works with a half length of 0.5 and an `R` of 0.2. The height is then limited to between -0.3 and 0.3 in half-cell units. The sphere passes a half length of 0, so its limits depend on `R` alone. Both tests pass the `v` they already use for `before`, so the new expectation and the old overlap rest on the same set of closed sides.

An exclusion can quietly turn a property into an empty one, so I count the samples in which walls, floor or ceiling really move the shape. Both tests require more than 1000 of these, the same threshold they use for `touched` and `untouched`. The random sequences stay as they are, because the new check draws no numbers.

The tolerance is 1e-4 in half-cell units, matching the clearance check beside it. `InFrame` measures the answer from the starting cell, as the inline expressions do today. This matters because an answer must not be reinterpreted in the frame of a neighbouring cell if it lands close to the boundary.

The corners left out of the random measurement get worked cases. For two walls meeting, a sphere with `R` 0.5 sits at 0.6 along r and 0.55 along s, with signs for each of the four corners. It overlaps by 0.1 and 0.05, so it must move 0.2 and 0.1 in world units, while the corner point stays out of reach. The unequal amounts would expose swapped axes. A body at 0.85 and 0.82 does the same with its smaller radius.

For posts, the new cases cover all four corners, each held up by either of the two neighbours whose wall can end there. The centre lies on the diagonal or to either side of it. With offsets 0.3 and 0.1 the distance to the post is about 0.316, so the sphere must move about 0.349 along x and 0.116 along z in world units. Both components follow from pushing straight away from the post by the overlap. An off-diagonal start is important, since on the diagonal an equal push on both axes looks identical to a radial one.

Some existing worked cases have a similar blind spot. The stair and door cases compare only z, so a stray sideways or vertical push would go unnoticed. The body beside the stair and the sphere with no post to meet have only their result checked. `ExpectMoved` compares all three axes against an expected displacement, and `ExpectUnmoved` demands exact equality where nothing should be touched. The single-sphere group and the empty group use the same two helpers.

The comment about the cylinder at a door says it meets the door as a wall whatever it faces, yet only yaw 0 is tried. I use four headings and the expected distance. At s = 0.9 with `R` 0.2 the overlap is 0.1, so the body must move 0.2 in world units toward +z. The same figure applies to the body beside the stair at s = 0.9, while the sphere of radius 0.5 there still moves 0.3.

None of this needs anything new from the floor. Every expectation follows from the wall model the random tests already use, or from the push amounts already stated in the worked cases. The one assumption worth confirming when the tests run is that an off-diagonal post push is radial, which the name of the existing corner test promises. The four-corner cases use `std::vector` directly, so its header is included explicitly.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "FloorFixture.h"
 
@@ -115,12 +116,45 @@
     }
 }
 
+// A position measured from the cell of `from`, as the answer to a query is.
+Frame InFrame(const Frame& from, const float pos[3]) {
+    return {from.row, from.col, pos[0] / 2 - 2 * from.row, -pos[2] / 2 - 2 * from.col, pos[1] / 2};
+}
+
+// The push itself, where walls, floor and ceiling alone decide it: each axis
+// moves by its own overlap and no further. `half` is half the upright length.
+// A start whose circle reaches a corner of the cell is left out: a post there
+// may push along both axes. Counts the starts that had to move.
+void CheckPush(const Frame& f, const Frame& moved, int v, float half, float R, int* measured) {
+    if (std::hypot(1 - std::fabs(f.r), 1 - std::fabs(f.s)) <= R + 1e-4f) return;
+    float r = f.r, s = f.s;
+    if (v & WALL_COL_PLUS) s = std::min(s, 1 - R);
+    if (v & WALL_COL_MINUS) s = std::max(s, R - 1);
+    if (v & WALL_ROW_PLUS) r = std::min(r, 1 - R);
+    if (v & WALL_ROW_MINUS) r = std::max(r, R - 1);
+    const float yq = std::min(std::max(f.yq, half + R - 1), 1 - half - R);
+    ASSERT_NEAR(moved.r, r, 1e-4) << f.r << "," << f.s << "," << f.yq << " R " << R;
+    ASSERT_NEAR(moved.s, s, 1e-4) << f.r << "," << f.s << "," << f.yq << " R " << R;
+    ASSERT_NEAR(moved.yq, yq, 1e-4) << f.r << "," << f.s << "," << f.yq << " R " << R;
+    if (r != f.r || s != f.s || yq != f.yq) ++*measured;
+}
+
+// The whole displacement, so that a push along an axis that needs none shows.
+void ExpectMoved(const float pos[3], const float out[3], float dx, float dy, float dz) {
+    const float want[3] = {dx, dy, dz};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i] - pos[i], want[i], 1e-5) << "axis " << i;
+}
+
+void ExpectUnmoved(const float pos[3], const float out[3]) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], pos[i]) << "axis " << i;
+}
+
 }  // namespace
 
 TEST(DungeonFloorCollision, SpherePushOutProperties) {
     std::mt19937 rng(4103);
     std::uniform_real_distribution<float> radius(0.05f, 1.9f);
-    int touched = 0, untouched = 0;
+    int touched = 0, untouched = 0, measured = 0;
     Floors::Each([&](TestFloor& t) {
         for (int i = 0; i < 20000; ++i) {
             float pos[3];
@@ -132,21 +166,24 @@
             int v = Closed(t.floor, f.row, f.col, t.floor.CellCode(f.row, f.col), false, 0);
             float R = q.shape.sphere.radius / 2;
             float before = Penetration(t.floor, f.row, f.col, v, f.r, f.s, f.yq, f.yq, R);
-            float after = Penetration(t.floor, f.row, f.col, v, out[0] / 2 - 2 * f.row,
-                                      -out[2] / 2 - 2 * f.col, out[1] / 2, out[1] / 2, R);
+            const Frame moved = InFrame(f, out);
+            float after = Penetration(t.floor, f.row, f.col, v, moved.r, moved.s, moved.yq,
+                                      moved.yq, R);
             ASSERT_LE(after, 1e-4f) << pos[0] << "," << pos[1] << "," << pos[2] << " R " << R;
             CheckAnswer(before, result, pos, out, &touched, &untouched);
+            CheckPush(f, moved, v, 0.0f, R, &measured);
             if (::testing::Test::HasFatalFailure()) return;
         }
     });
     EXPECT_GT(touched, 1000);
     EXPECT_GT(untouched, 1000);
+    EXPECT_GT(measured, 1000);
 }
 
 TEST(DungeonFloorCollision, BodyCylinderPushOutProperties) {
     std::mt19937 rng(6104);
     std::uniform_real_distribution<float> heading(0.0f, 360.0f);
-    int touched = 0, untouched = 0;
+    int touched = 0, untouched = 0, measured = 0;
     Floors::Each([&](TestFloor& t) {
         for (int i = 0; i < 20000; ++i) {
             // The body's centre stays where the body fits between floor and
@@ -164,16 +201,18 @@
             v = Closed(t.floor, f.row, f.col, v, pass, q.yaw);
             const float R = 0.2f, half = 0.5f;
             float before = Penetration(t.floor, f.row, f.col, v, f.r, f.s, f.yq - half, f.yq + half, R);
-            float oy = out[1] / 2;
-            float after = Penetration(t.floor, f.row, f.col, v, out[0] / 2 - 2 * f.row,
-                                      -out[2] / 2 - 2 * f.col, oy - half, oy + half, R);
+            const Frame moved = InFrame(f, out);
+            float after = Penetration(t.floor, f.row, f.col, v, moved.r, moved.s, moved.yq - half,
+                                      moved.yq + half, R);
             ASSERT_LE(after, 1e-4f) << pos[0] << "," << pos[1] << "," << pos[2] << " yaw " << q.yaw;
             CheckAnswer(before, result, pos, out, &touched, &untouched);
+            CheckPush(f, moved, v, half, R, &measured);
             if (::testing::Test::HasFatalFailure()) return;
         }
     });
     EXPECT_GT(touched, 1000);
     EXPECT_GT(untouched, 1000);
+    EXPECT_GT(measured, 1000);
 }
 
 TEST(DungeonFloorCollision, SphereWorkedCases) {
@@ -203,6 +242,56 @@
         EXPECT_NEAR(out[1] - pos[1], c.dy, 1e-5);
         EXPECT_NEAR(out[2] - pos[2], c.dz, 1e-5);
     }
+}
+
+TEST(DungeonFloorCollision, WallsMeetingAtACornerPushEachAlongItsOwnAxis) {
+    TestFloor t;
+    for (int cr : {-1, 1})
+        for (int cs : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << cr << "," << cs);
+            const int code = (cr > 0 ? WALL_ROW_PLUS : WALL_ROW_MINUS) |
+                             (cs > 0 ? WALL_COL_PLUS : WALL_COL_MINUS);
+            t.Grid({{0, 0, 0}, {0, code, 0}, {0, 0, 0}});
+            // Both walls are overlapped, by different depths; the corner
+            // itself stays out of reach.
+            float pos[3], out[3];
+            CellPoint(1, 1, 0.6f * cr, 0.55f * cs, 0.0f, pos);
+            _Collision q = Sphere(pos, 1.0f);
+            EXPECT_EQ(t.floor.Collision(&q, out), 1);
+            ExpectMoved(pos, out, -0.2f * cr, 0.0f, 0.1f * cs);
+            CellPoint(1, 1, 0.85f * cr, 0.82f * cs, 0.0f, pos);
+            q = Body(pos, 0.0f);
+            EXPECT_EQ(t.floor.Collision(&q, out), 1);
+            ExpectMoved(pos, out, -0.1f * cr, 0.0f, 0.04f * cs);
+        }
+}
+
+TEST(DungeonFloorCollision, EveryCornerPostPushesByTheOverlapAndNoMore) {
+    TestFloor t;
+    // From the post to the centre along r and s: on the diagonal and beside it.
+    const float offsets[3][2] = {{0.2f, 0.2f}, {0.3f, 0.1f}, {0.1f, 0.3f}};
+    const float R = 0.5f;
+    for (int cr : {-1, 1})
+        for (int cs : {-1, 1})
+            for (bool columnNeighbour : {true, false}) {
+                // A wall of either neighbour may end at the corner (cr, cs).
+                std::vector<int> grid[3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+                if (columnNeighbour) grid[1][1 + cs] = cr > 0 ? WALL_ROW_PLUS : WALL_ROW_MINUS;
+                else grid[1 + cr][1] = cs > 0 ? WALL_COL_PLUS : WALL_COL_MINUS;
+                t.Grid({grid[0], grid[1], grid[2]});
+                for (const auto& d : offsets) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "corner " << cr << "," << cs << " column neighbour "
+                                 << columnNeighbour << " offset " << d[0] << "," << d[1]);
+                    float pos[3], out[3];
+                    CellPoint(1, 1, cr * (1 - d[0]), cs * (1 - d[1]), 0.0f, pos);
+                    _Collision q = Sphere(pos, 2 * R);
+                    EXPECT_EQ(t.floor.Collision(&q, out), 1);
+                    // World units per unit of offset.
+                    const float k = 2 * (R / std::hypot(d[0], d[1]) - 1);
+                    ExpectMoved(pos, out, -cr * k * d[0], 0.0f, cs * k * d[1]);
+                }
+            }
 }
 
 TEST(DungeonFloorCollision, CornerPostPushesStraightAwayByTheOverlap) {
@@ -223,6 +312,7 @@
     // No wall ends there: nothing to meet.
     t.Grid({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
     EXPECT_EQ(t.floor.Collision(&q, out), 0);
+    ExpectUnmoved(pos, out);
     // The post seen from the row - 1 neighbour's column + 1 wall works the same.
     t.Grid({{0, 0x01, 0}, {0, 0, 0}, {0, 0, 0}});
     EXPECT_EQ(t.floor.Collision(&q, out), 1);
@@ -238,13 +328,17 @@
     CellPoint(1, 1, 0.0f, -0.9f, 0.0f, pos);
     _Collision q = Sphere(pos, 0.5f);
     EXPECT_EQ(t.floor.Collision(&q, out), 0);
-    EXPECT_EQ(out[2], pos[2]);
+    ExpectUnmoved(pos, out);
     q = Body(pos, 0.0f, 0);
     EXPECT_EQ(t.floor.Collision(&q, out), 0);
+    ExpectUnmoved(pos, out);
     CellPoint(1, 1, 0.0f, 0.9f, 0.0f, pos);
     q = Sphere(pos, 0.5f);
     EXPECT_EQ(t.floor.Collision(&q, out), 1);
-    EXPECT_NEAR(out[2] - pos[2], 0.3f, 1e-5);
+    ExpectMoved(pos, out, 0.0f, 0.0f, 0.3f);
+    q = Body(pos, 0.0f, 0);
+    EXPECT_EQ(t.floor.Collision(&q, out), 1);
+    ExpectMoved(pos, out, 0.0f, 0.0f, 0.2f);
 }
 
 TEST(DungeonFloorCollision, SphereDoorPassageByFacing) {
@@ -266,13 +360,17 @@
         CellPoint(1, 1, c.r, 0.9f, 0.0f, pos);
         _Collision q = Sphere(pos, 0.5f, c.yaw, c.pass);
         EXPECT_EQ(t.floor.Collision(&q, out), c.pushed ? 1 : 0);
-        EXPECT_NEAR(out[2] - pos[2], c.pushed ? 0.3f : 0.0f, 1e-5);
+        ExpectMoved(pos, out, 0.0f, 0.0f, c.pushed ? 0.3f : 0.0f);
     }
     // The cylinder meets a door as a wall, whatever it faces.
     float pos[3], out[3];
     CellPoint(1, 1, 0.0f, 0.9f, 0.0f, pos);
-    _Collision body = Body(pos, 0.0f);
-    EXPECT_EQ(t.floor.Collision(&body, out), 1);
+    for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(::testing::Message() << "body yaw " << yaw);
+        _Collision body = Body(pos, yaw);
+        EXPECT_EQ(t.floor.Collision(&body, out), 1);
+        ExpectMoved(pos, out, 0.0f, 0.0f, 0.2f);
+    }
 }
 
 TEST(DungeonFloorCollision, SphereGroupTakesTheLargestCorrectionPerAxis) {
@@ -304,11 +402,11 @@
     q.shape.spheres = {1, one, zero, zero, dist};
     float out[3];
     EXPECT_EQ(t.floor.Collision(&q, out), 1);
-    EXPECT_NEAR(out[2] - q.pos[2], -0.3f, 1e-5);
+    ExpectMoved(q.pos, out, 0.0f, 0.0f, -0.3f);
     // No spheres: nothing moves.
     q.shape.spheres.count = 0;
     EXPECT_EQ(t.floor.Collision(&q, out), 0);
-    EXPECT_EQ(out[2], q.pos[2]);
+    ExpectUnmoved(q.pos, out);
 }
 
 TEST(DungeonFloorCollision, BodyCylinderCases) {
